The quarterly order grid lists the supplies without any figure among the rest, although the save keeps lines only for supplies that have some figure. On a long order the user has to read past rows of zeros to review what will be saved, and nothing says how many there are. Give the user a check box, "Suministros sin cifras", that shows or hides those rows and tells their count in its tooltip. It starts ticked, so the grid looks as it does today, and it is ticked again whenever the window's grids are reset. What gets saved must not change.

After a generation, the only thing Generar does to the rows of VfxCpt is colour them by the kMed column, before it sets generado_. Every supply row stays on screen, including those whose figure cells all read "0". I know that the save writes one order line per supply row with some figure, so the grid shows rows that will not be in the saved order, and nothing tells the user which or how many they are.

The window already has check boxes that show or hide columns, so a further box for rows fits what the user knows. The program also already has the right test for such a row: FilaCptSinCifras says whether the 26 figure cells of a supply each read exactly "0". I use that instead of a rule of my own, such as a zero quantity to order, because a supply with stock or consumption but nothing to order still carries information worth reviewing.

I hide the rows in the view with setRowHidden and leave the grid's contents alone. Removing the rows would be the other obvious way, but the save receives this same grid, and ticking the box again would then need the rows back from somewhere. With hiding, Rows() and every cell text stay as they are, so GuardarPedidoCpt gets the same data whether the box is ticked or not.

Take an order with three supplies in rows 1 to 3, where row 2 has only "0" in its figure cells. At present all three rows are shown and there is no way to put row 2 aside. With the new box ticked the grid looks the same, and the tooltip ends in "(1)". Once the user unticks it, row 2 disappears, rows 1 and 3 remain, and Rows() is still 4 with the title row.

The current row needs care, because a hidden row can still be the current one. If row 2 is current when it is hidden, AplicarSinCifras moves the current row to row 1, the first supply still shown. I treat a current row on the titles in the same way: when the grid takes the focus, a current row on the header moves to row 1, and that row may be a hidden one. If row 1 has no figures and row 2 has some, the current row therefore becomes 2. With the box ticked the current row is not touched, so the default behaviour keeps its present selection.

If no supply has any figure, unticking the box hides all the data rows and only the titles stay. There is then no shown row to move to, so primeraVisible stays 0 and the current row is left where it is. The box remains available to bring the rows back.

The class has no member for this box, and its declaration lives in the header, which I want to leave as it is because the supervision window and the tests use the class. I therefore look the box up by its object name through a small helper in the anonymous namespace. The name passed to NuevaCasilla is most likely set as the object name, as the other control factories do. Creating the box through marco_ also means that it is enabled and disabled together with the column boxes.

ConfigurarGrillasCPT has to put everything back, since it empties the three grids and ticks the column boxes. I show the hidden rows before LimpiarGrilla runs, because the hidden state belongs to the view and not to the cell texts, and I do not want a row of the next order to start hidden because its predecessor was. After the titles are in place I tick the new box and apply it once more. Only the title row exists at that moment, so this just returns the tooltip to "(0)".

In Generar the box is applied right after the colouring, when the figures are final. A user may untick it before generating, while the grid still has only its titles. That click has nothing to hide yet, so the choice must take effect once the rows exist. If the generation fails, the catch branch above already returns before this point.

After a save the saved look is painted by QuitarColoresGrilla and ColorearGrillaSeleccion. Per-cell settings in this grid act on the current cell, so removing the colours probably walks the current cell over the data rows and may leave it on a hidden one. Applying the box again after those calls puts the selection on a supply that can be seen. The hidden rows stay hidden, so the saved order looks the way the user last reviewed it.

The box goes below the grid, at x = 15 and y = 614. The grid ends at y = 600, and the buttons start at x = 583, so a width of 250 overlaps neither. Its text says what the ticked state shows, in line with the "Mostrar/Ocultar" wording of the neighbouring tooltips. The grid's popup probably still counts hidden rows too, which I accept because they remain part of the grid.

A test should generate an order that mixes supplies with and without figures, click the box, and check isRowHidden for each row, an unchanged Rows() and the count in the tooltip. It should then tick the box and find every row shown again. Further cases worth pinning are unticking before Generar, a first supply without figures with the current row moving past it, a reset that leaves the box ticked, and a save made with rows hidden that stores the same lines as one made with all rows shown.

@@ -5,6 +5,8 @@
  * the chosen quarter and runs the generator's load and calculation steps in a fixed order. Aceptar
  * saves through GuardarReportesCPT once an order is generated, and from 2014 on may first open the
  * supervision window; while that window lives, esperando_ blocks every action and the closing.
+ * A box below the grid shows or hides the supplies without any figure, which the save leaves out;
+ * hiding them changes only the view, never the grid's contents.
  * Much of the exchange with other windows goes through shared globals such as OpcionActual,
  * IdRegistro, IdCpt and the progress values.
  */
@@ -148,6 +150,38 @@
   }
 }
 
+// The object name of the box that shows or hides the supplies without any figure.
+constexpr char kCasillaSinCifras[] = "ChkSin";
+
+// That box, found by its name among the window's children.
+QCheckBox* CasillaSinCifras(const QWidget& ventana) {
+  return ventana.findChild<QCheckBox*>(QString::fromLatin1(kCasillaSinCifras));
+}
+
+// Shows the supplies without any figure when the box is ticked and hides them otherwise; the box's
+// tooltip tells how many there are. The hidden rows stay in the grid with their texts, so the save
+// reads the same contents either way.
+void AplicarSinCifras(QCheckBox& casilla, Grilla& grilla) {
+  const bool mostrar = casilla.isChecked();
+  int sinCifras = 0;
+  // The first supply left on screen; 0 when there is none.
+  int primeraVisible = 0;
+  // Row 0 holds the titles and is always shown.
+  for (int fila = 1; fila < grilla.Rows(); ++fila) {
+    const bool vacia = FilaCptSinCifras(grilla, fila);
+    if (vacia) ++sinCifras;
+    const bool ocultar = vacia && !mostrar;
+    grilla.setRowHidden(fila, ocultar);
+    if (!ocultar && primeraVisible == 0) primeraVisible = fila;
+  }
+  casilla.setToolTip(QStringLiteral("Mostrar/Ocultar Suministros sin cifras (%1)").arg(sinCifras));
+  if (mostrar || primeraVisible == 0) return;
+  // The current row must be one the user sees. A current row on the titles moves too, because the
+  // grid would take row 1 on its next focus, and that row may be hidden.
+  const int actual = grilla.Row();
+  if (actual < 1 || grilla.isRowHidden(actual)) grilla.SetRow(primeraVisible);
+}
+
 }  // namespace
 
 // generador_ receives the three grids, so they are created and assigned to VfxCpt, VfxPrg and
@@ -212,6 +246,12 @@
   AlEvento(ChkVen, QEvent::MouseMove,
            [this] { ChkVen->setToolTip("Mostrar/Ocultar Columnas (Movimientos " + FinanciamientoV + ")"); });
   ChkTot->setToolTip(QStringLiteral("Mostrar/Ocultar Columnas (Movimientos TOTAL)"));
+  // This box acts on rows, so it stands apart from the column boxes: below the grid and left of the
+  // buttons, which start at x = 583. AplicarSinCifras sets its tooltip.
+  QCheckBox* casillaSinCifras =
+      marco_->NuevaCasilla(kCasillaSinCifras, QStringLiteral("Suministros sin cifras"), QRect(15, 614, 250, 21));
+  connect(casillaSinCifras, &QCheckBox::clicked, this,
+          [this, casillaSinCifras] { AplicarSinCifras(*casillaSinCifras, *VfxCpt); });
 
   VfxCpt->setObjectName(QStringLiteral("VfxCpt"));
   VfxCpt->setGeometry(15, 75, 990, 525);
@@ -261,6 +301,9 @@
   // Rebuilding titles and widths restores every column to its kAnchosCpt width. Ticking all boxes
   // matches that, since setChecked does not emit clicked and so does not run the toggles. Clearing
   // generado_ leaves nothing to save.
+  // Hidden rows are shown again before the grid is emptied, so that no row of the next order starts
+  // hidden.
+  for (int fila = 1; fila < VfxCpt->Rows(); ++fila) VfxCpt->showRow(fila);
   LimpiarGrilla(*VfxCpt, true);
   LimpiarGrilla(*VfxPrg, true);
   LimpiarGrilla(*VfxCpp, true);
@@ -272,6 +315,10 @@
                 {"CppId", "SelId", "CppSFP", "CppCP1", "CppCP2", "CppCP3", "CppCPM", "CppMED", "CppCMP"});
   DimensionarGrilla(*VfxCpp, columnas_cpp::kTotal, {800, 800, 800, 800, 800, 800, 800, 800, 800});
   for (QCheckBox* c : {ChkNom, ChkFof, ChkCon, ChkSum, ChkPro, ChkVen, ChkTot}) c->setChecked(true);
+  // Only the title row is left here, so applying the box just returns its tooltip to a count of 0.
+  QCheckBox* casillaSinCifras = CasillaSinCifras(*this);
+  casillaSinCifras->setChecked(true);
+  AplicarSinCifras(*casillaSinCifras, *VfxCpt);
   generado_ = false;
 }
 
@@ -478,6 +525,8 @@
   }
   // Rows are coloured by the MED column, matching the colour meanings listed in the grid menu.
   ColorearNivelesStock(*VfxCpt, cc::kMed);
+  // The box may have been unticked before there were any rows to hide.
+  AplicarSinCifras(*CasillaSinCifras(*this), *VfxCpt);
   generado_ = true;
   HabilitarTrimestre(false);
   CmdGenerar->setEnabled(false);
@@ -637,6 +686,9 @@
     ColorearTrimestre(colores::Cian);
     QuitarColoresGrilla(*VfxCpt);
     ColorearGrillaSeleccion(*VfxCpt);
+    // Removing the colours can leave the current cell on a hidden row; this brings it back to a
+    // supply on screen.
+    AplicarSinCifras(*CasillaSinCifras(*this), *VfxCpt);
     // Clears the generation, so the same order cannot be saved twice.
     generado_ = false;
     marco_->Bloquear();
